The root record tests only ever ask the scan for an image's root. The scan can also be asked to read the whole disk, with or without the files' checksums, and the root records it returns then are not compared with the machine's at all. The tests should hold the root records to the same byte-for-byte standard for all three requests. They should also check that an image that cannot be read cleanly is still left to the machine in each case. If a whole-disk read is requested and does not succeed, the scan must say why.

The comparison between the two ways of making root records goes through `volume_scan`, which calls `scan_image` with a fixed `{false, false}`. That pair is a `ScanWork`: the first flag asks for the disk to be read whole, the second for the files' checksums as well. With both false, the scan is asked for nothing beyond the root, so the equality checks on label and records say something about that one request only.

That is a real gap, because an `ImageScan` carries the root and the whole-disk result side by side, and both are made from the same held bytes. A scan that is asked for more must still deliver the same root. If the whole-disk read ever disturbed the root records, or changed the decision that an image is clean, these tests would still pass.

I want the request to be a parameter of `volume_scan`, together with a small table of the three meaningful requests: the root alone, the whole disk, and the whole disk with checksums. The fourth combination, checksums without a whole read, makes no sense by the declaration of `ScanWork`, which describes the hashes as an addition to the whole read, so I leave it out. Each row has a name, so that a failure says which request went wrong. Replacing the fixed pair with `{true, true}` would be shorter, but it would lose the root-only request that is covered today.

In the first test, the machine's scan stays outside the new loop. It does not depend on the request, and it also fills `label`, which every call of `volume_scan` needs. So `by_machine` is made once per image, and a fresh `Scanned` for the volume is made for every request. The freshness matters: `volume_scan` assigns the label text only when the root is labelled, so a reused object could keep a label from an earlier round and let the label text check pass for a scan that no longer reports one, leaving only the `labelled` check to catch it. The three equality checks stay as they are and simply run for each request.

There is a danger that the new rounds prove little. If the scan silently ignored the request for a whole read, all three rounds would do the same work and pass. `ImageScan` declares that `whole` tells whether the disk was read whole, and that `failure` says why not when it was asked for. I therefore check in `volume_scan` that a requested whole read either succeeded or gave a reason. I do not demand success, because the images include deliberately odd ones, and the subject here is the root, not the verdict of the deep read.

Two inputs show the difference. Suppose a scan asked with `{true, false}` comes back with `read` true, `whole` false and an empty `failure`. Today that request is never made, so nothing notices; with the new check the expression is false for that scan and the test fails. For `{false, false}` the first operand, `!work.whole`, is already true, so the root-only round is not held to a condition that does not concern it.

The second test needs the same treatment, because the decision to leave an image to the machine must not depend on the request either. For the `broken` image, whose first root cluster is made free in the FAT, there is now one call with the label "ANY LABEL  " and it must return false. With the table there are three calls for that image, and three for `cut`, and each must return false. The message gains the name of the request beside the image path, since the path alone would no longer identify the failing call.

The cost is that every image is read several times, and the checksum round also hashes file contents. The images are small test fixtures, so I accept that rather than pick a subset of them, which would need its own justification. The comment at the head of the file should say that both promises hold for every kind of request. Nothing outside the tests has to change, since `scan_image` already takes the request as an argument.

@@ -4,7 +4,8 @@
 // read-only and directory entries, long names, deleted files and a deleted label, a label placed
 // after the files, an E5h first byte, bits no tool sets, an end mark planted midway), and on the
 // drives' other media (gzip, ZIP, ImageDisk, a partitioned image, a DOS 1.x disk). Images the
-// volume cannot be read cleanly from are left to the machine.
+// volume cannot be read cleanly from are left to the machine. Both hold whatever the scan is asked
+// to read: the root alone, the whole disk, or the whole disk with its files' checksums.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -61,10 +62,24 @@
     return s;
 }
 
-// The scan pool's way, from the volume; false when it would leave the image to the machine.
-bool volume_scan(const std::string& image, const char* label, Scanned& s) {
-    ImageScan scan = scan_image(image, {false, false});
+// What a scan can be asked for; the root's records must not depend on it.
+struct Asked {
+    const char* name;
+    ScanWork work;
+};
+
+const Asked ASKED[] = {
+    {"root alone", {false, false}},
+    {"whole disk", {true, false}},
+    {"whole disk with checksums", {true, true}},
+};
+
+// The scan pool's way, from the volume; false when it would leave the image to the machine. A
+// whole read that was asked for must have been made, or its failure told.
+bool volume_scan(const std::string& image, const char* label, const ScanWork& work, Scanned& s) {
+    ImageScan scan = scan_image(image, work);
     if (!scan.read) return false;
+    EXPECT_TRUE(!work.whole || scan.whole || !scan.failure.empty()) << image << ": no whole read and no reason";
     s.labelled = scan.root.labelled;
     if (scan.root.labelled) s.label = scan.root.label;
     label_records(scan.root.records, label);
@@ -183,11 +198,15 @@
         SCOPED_TRACE(c.name);
         std::string image = dir.at(std::string(c.name) + ".img");
         c.make(image);
-        Scanned by_machine = machine_scan(catalog, image, label), by_volume;
-        ASSERT_TRUE(volume_scan(image, label, by_volume)) << "a clean image was left to the machine";
-        EXPECT_EQ(by_volume.labelled, by_machine.labelled);
-        EXPECT_EQ(by_volume.label, by_machine.label);
-        EXPECT_EQ(by_volume.records, by_machine.records);
+        Scanned by_machine = machine_scan(catalog, image, label);
+        for (const Asked& asked : ASKED) {
+            SCOPED_TRACE(asked.name);
+            Scanned by_volume;
+            ASSERT_TRUE(volume_scan(image, label, asked.work, by_volume)) << "a clean image was left to the machine";
+            EXPECT_EQ(by_volume.labelled, by_machine.labelled);
+            EXPECT_EQ(by_volume.label, by_machine.label);
+            EXPECT_EQ(by_volume.records, by_machine.records);
+        }
     }
     close_catalog(catalog);
 }
@@ -206,8 +225,10 @@
     size_t fat = (bytes[14] + bytes[15] * 256u) * 512u;  // reserved sectors: the FAT follows
     patch(broken, fat + 2 * 4, {0, 0, 0, 0});             // the root's first cluster made free
     for (const std::string& image : {cut, broken}) {
-        Scanned s;
-        EXPECT_FALSE(volume_scan(image, "ANY LABEL  ", s)) << image;
+        for (const Asked& asked : ASKED) {
+            Scanned s;
+            EXPECT_FALSE(volume_scan(image, "ANY LABEL  ", asked.work, s)) << image << ", " << asked.name;
+        }
     }
 }
 
